The check that the decoder understands the host's own trace reads only stored captures. If the host began to write its trace differently, those files would still decode and no test would notice. The recorded session's writes are also never confirmed in the simulator.

Please have the tests run that same session live, over a pseudo-terminal and over TCP. The decoder should accept the trace it prints without a bad frame and show the same writes and the same timer read. The simulator should then hold the values written to D100, M12 and DRC200. The existing checks of the stored captures must stay.

The decode test goes through three stored files, host-trace.txt, socat-x-v.txt and hexdump-C.txt, and runs the decoder on each. From the first output it expects "28 frames, 0 bad" and five pieces of text, and the other two outputs must equal the first. That pins the decoder against three formats, but only as they were on the day they were recorded.

The weak spot is the host's own format. The host both writes the trace and decodes it, so the two sides can drift apart. Suppose the host starts to print its trace bytes in another notation and the decoder is not taught about it. Under the present lines the test opens the old host-trace.txt, still finds 28 frames and none bad, and passes. An engineer who saves a trace from the new host gets a file the decoder cannot read.

The comment above the test already says how the captures were made: a simulator with stations 1 and 2, and a host with --trace, --scans 2 and four --write options over a small screen file. None of that needs socat if I only want the host's own trace. I can therefore run the same session live, save the host's standard output just as the comment's redirection does, and hand that file to the decoder.

Re-recording the captures from time to time would be the alternative, but it depends on somebody remembering it. Replacing host-trace.txt with a live run inside the existing loop would be worse. The byte-for-byte comparison with the socat and hexdump files needs a recording of one and the same session, so the stored files keep their job and the live run gets its own test.

What can the live decode be held to? I do not want to demand complete equality with the stored output. The session has writes mixed with polling, and on a loaded machine a retry could add a frame or the order could shift. The numbers 28 and 27 belong to the recording, so "28 frames, 0 bad" and "reply to 27: ok" stay in the stored test only.

What does not depend on timing is the content. D100=1234 has to appear as "write D100 x1: 0x04D2", since 1234 is 0x04D2. DRC200=70000 has to appear as "write DRC200 x1: 0x00011170". "set M12" and "read T0 x16" follow from the same write and the same screen. I put these four, together with "frames, 0 bad", into one helper, ExpectSession, that both tests call. The word "frames" with its comma is deliberate, because a bare "0 bad" would also match "10 bad".

The second half of the session is what the PLC ends up with. A decoded write frame shows what the host sent, not what the simulator stored. After the host has ended, the test types D100, M12 and DRC200 into the simulator and waits for "station 1 D100 = 1234", "station 1 M12 = 1" and "station 1 DRC200 = 70000". This is the wording the simulator uses when a typed X3=1 comes back as "station 1 X3 = 1". The session also writes D0 at station 2, as the recording does, but I assert nothing specific about that write.

The simulator has to outlive the host for this. The TCP test already stops the simulator after the host has finished and expects status 0. ChildProgram's Stop gives the status with which the program ended, or -1, so the simulator is known not to fail when a host disconnects. That it also still answers typed queries on a TCP line is an inference, but a reasonable one, since standard input has nothing to do with the line.

Running the session on both kinds of line is cheap if starting the simulator is the same for both. At present StartSim always appends --pty, and the TCP test repeats its work by hand: it waits for the same "quorlin-sim: listening on " prefix and cuts it off with mid(26). I give StartSim a third parameter for the line options, with --pty as its default. A call such as StartSim(sim, {}) still starts with --pty alone and returns the path as before.

With a ready line of "quorlin-sim: listening on /dev/pts/5", both the old and the new StartSim return "/dev/pts/5". For the TCP test the old code removes 26 characters, which is exactly the length of that prefix, and StartSim removes qstrlen(ready), the same 26. The address given to the host is therefore the same. The only difference is that --parity even now comes before --tcp 0 on the simulator's command line, which should not matter to an option parser.

For the structure, LiveSession derives from the Commissioning fixture and from WithParamInterface, so it gets the temporary folder as well as a parameter. Each case carries a name, the host's option (--port or --tcp) and the simulator's line options. Two separately written tests would repeat the whole session, and a loop inside one test would hide which line failed.

Two small helpers serve this. Decoded runs the decoder on a path, expects status 0 and returns the output. The stored test used to assert that the decoder starts, which ended the test there; now a failed start is recorded as a failure and the test goes on with an empty output, so it still fails. The failure message keeps the file's name because Describe prints the command line. WriteFile writes a whole file and reports a short write. The X3 test uses it for its screen file as well, where the result of write was not looked at before.

To make the benefit concrete, take the changed notation again. The stored test still passes, since its files have not changed. In the live test the decoder receives the new notation and either returns a status other than 0, reports bad frames or lacks "write D100 x1: 0x04D2". Any of these fails the test, and the message contains what the decoder printed. Now take a host that sends the DRC200 write correctly but a simulator that keeps only the low 16 bits. The decode would look right, while the typed query would answer 4464 instead of 70000, and the wait for the expected line would fail.

The cost is two more short sessions, each with two scans, and nothing in them sleeps. The comments have to follow: the file's introduction should mention the session run live, the note on how the captures were made should point to the test that repeats it, and StartSim's description should say that it returns an address on TCP.

@@ -1,6 +1,6 @@
 // The programs as a commissioning engineer uses them: the host's live view in a real terminal
-// of 80x24 (tmux), values changed by hand in the simulator, and captures of other programs
-// decoded as the host's own trace.
+// of 80x24 (tmux), values changed by hand in the simulator, captures of other programs decoded
+// as the host's own trace, and the captured session run again live, on each kind of line.
 #include "support/ChildProgram.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,21 @@
     return QString::fromLatin1(text);
 }
 
-/** Starts quorlin-sim on a new pseudo-terminal; returns the path, empty when it did not come. */
-QString StartSim(ChildProgram& sim, const QStringList& options) {
+/** Starts quorlin-sim on the line that the options `line` ask for, a new pseudo-terminal unless
+ *  told otherwise; returns the path or the TCP address for the host, empty when it did not
+ *  come. */
+QString StartSim(ChildProgram& sim, const QStringList& options,
+                 const QStringList& line = QStringList{L("--pty")}) {
     const char* ready = "quorlin-sim: listening on ";
-    if (!sim.Start(options + QStringList{L("--pty")})) return QString();
-    const QString line = sim.WaitForPrefix(ready);
-    return line.isEmpty() ? QString() : line.mid(int(qstrlen(ready))).trimmed();
+    if (!sim.Start(options + line)) return QString();
+    const QString said = sim.WaitForPrefix(ready);
+    return said.isEmpty() ? QString() : said.mid(int(qstrlen(ready))).trimmed();
+}
+
+/** Writes `content` as the file at `path`; false when not all of it could be written. */
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 /** A tmux server of its own (its socket in a fresh folder) with one window of 80x24. */
@@ -186,10 +195,7 @@
     const QString pty = StartSim(sim, {});
     ASSERT_FALSE(pty.isEmpty()) << sim.Describe();
     const QString screen = dir.filePath(L("screen.csv"));
-    QFile f(screen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("X, 0, 8\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(screen, "X, 0, 8\n"));
     ChildProgram host(L(QUORLIN_HOST_PATH));
     ASSERT_TRUE(host.Start({L("--port"), pty, L("--refresh-ms"), L("20"), screen}));
     ASSERT_TRUE(host.WaitForText("X3 @1 = 0")) << host.Describe();
@@ -198,6 +204,25 @@
     EXPECT_TRUE(host.WaitForText("X3 @1 = 1")) << host.Describe();
     EXPECT_EQ(host.Stop(), 0) << host.Describe();
     EXPECT_EQ(sim.Stop(), 0) << sim.Describe();
+}
+
+/** What `quorlin-host decode` prints for the capture at `path`; it must end with status 0. */
+QString Decoded(const QString& path) {
+    ChildProgram decoder(L(QUORLIN_HOST_PATH));
+    if (!decoder.Start({L("decode"), path})) {
+        ADD_FAILURE() << "not started: " << decoder.Describe();
+        return QString();
+    }
+    EXPECT_EQ(decoder.Finish(), 0) << decoder.Describe();
+    return decoder.Output();
+}
+
+/** Checks that `decoded` is the session described below, whatever the order of its frames and
+ *  however many there are: no bad frame, the writes with their values, the read of the timers. */
+void ExpectSession(const QString& decoded) {
+    for (const char* piece : {"frames, 0 bad", "write D100 x1: 0x04D2", "set M12", "read T0 x16",
+                              "write DRC200 x1: 0x00011170"})
+        EXPECT_TRUE(decoded.contains(L(piece))) << piece << "\n" << decoded.toStdString();
 }
 
 // One session of the host with the simulator, seen three ways: the host's --trace, socat -x -v
@@ -208,24 +233,70 @@
 //       --write M12=1 --write DRC200@1=70000 --write D0@2=5 screen.csv >host-trace.txt
 //   hexdump -C bus.bin >hexdump-C.txt         (bus.bin: what `cat bus.fifo` wrote)
 // with screen.csv: X, 0, 4 / T, 0, 2 / D, 100, 2 / DRC, 200, 1 / D, 0, 1, 2.
+// LiveSession below runs the same session again with the programs as they are now.
 TEST_F(Commissioning, DecodeGivesOtherCapturesAsTheHostsOwnTrace) {
     QString expected;
     for (const char* name : {"host-trace.txt", "socat-x-v.txt", "hexdump-C.txt"}) {
-        ChildProgram decoder(L(QUORLIN_HOST_PATH));
-        ASSERT_TRUE(decoder.Start({L("decode"), L(QUORLIN_CAPTURES) + L("/") + L(name)}));
-        EXPECT_EQ(decoder.Finish(), 0) << name << "\n" << decoder.Describe();
-        const QString out = decoder.Output();
+        const QString out = Decoded(L(QUORLIN_CAPTURES) + L("/") + L(name));
         if (expected.isEmpty()) {
             expected = out;
-            EXPECT_TRUE(out.contains(L("28 frames, 0 bad"))) << out.toStdString();
-            for (const char* piece : {"write D100 x1: 0x04D2", "set M12", "read T0 x16",
-                                      "write DRC200 x1: 0x00011170", "reply to 27: ok"})
+            ExpectSession(out);
+            // The count and the numbers of the frames are those of the recording.
+            for (const char* piece : {"28 frames, 0 bad", "reply to 27: ok"})
                 EXPECT_TRUE(out.contains(L(piece))) << piece << "\n" << out.toStdString();
         } else {
             EXPECT_EQ(out.toStdString(), expected.toStdString()) << name;
         }
     }
 }
+
+struct SessionCase {
+    const char* name;
+    QStringList line;       ///< the simulator's options for the line
+    const char* hostOption; ///< the host's option that takes what the simulator listens on
+};
+
+class LiveSession : public Commissioning, public ::testing::WithParamInterface<SessionCase> {};
+
+// The session of the captures, run now: the trace that the host prints today is one that its
+// decoder reads, and what the host wrote is what the simulator holds afterwards.
+TEST_P(LiveSession, DecodesAsTheCapturedOneAndLeavesItsValuesInThePlc) {
+    const SessionCase& c = GetParam();
+    ChildProgram sim(L(QUORLIN_SIM_PATH));
+    const QString address = StartSim(sim, {L("--stations"), L("1,2")}, c.line);
+    ASSERT_FALSE(address.isEmpty()) << sim.Describe();
+    const QString screen = dir.filePath(L("screen.csv"));
+    ASSERT_TRUE(WriteFile(screen, "X, 0, 4\nT, 0, 2\nD, 100, 2\nDRC, 200, 1\nD, 0, 1, 2\n"));
+
+    ChildProgram host(L(QUORLIN_HOST_PATH));
+    ASSERT_TRUE(host.Start({L(c.hostOption), address, L("--multi-station"), L("--trace"),
+                            L("--scans"), L("2"), L("--write"), L("D100=1234"), L("--write"),
+                            L("M12=1"), L("--write"), L("DRC200@1=70000"), L("--write"),
+                            L("D0@2=5"), screen}));
+    EXPECT_EQ(host.Finish(), 0) << host.Describe();
+
+    // All of the standard output, as a user saves it with ">": the trace and what is around it.
+    const QString trace = dir.filePath(L("live-trace.txt"));
+    ASSERT_TRUE(WriteFile(trace, host.Output().toLocal8Bit()));
+    ExpectSession(Decoded(trace));
+
+    // The host is gone; the simulator still has the values.
+    ASSERT_TRUE(sim.Type("D100\nM12\nDRC200\n"));
+    for (const char* value :
+         {"station 1 D100 = 1234", "station 1 M12 = 1", "station 1 DRC200 = 70000"})
+        EXPECT_TRUE(sim.WaitForText(value)) << value << "\n" << sim.Describe();
+    EXPECT_EQ(sim.Stop(), 0) << sim.Describe();
+}
+
+const SessionCase kSessionCases[] = {
+    {"OnAPseudoTerminal", {L("--pty")}, "--port"},
+    {"OverTcp", {L("--tcp"), L("0")}, "--tcp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commissioning, LiveSession, ::testing::ValuesIn(kSessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 struct Command {
     const char* what;
@@ -354,12 +425,12 @@
 // them silently.
 TEST_F(Commissioning, SerialSettingsOverTcpAreSaidToHaveNoEffect) {
     ChildProgram sim(L(QUORLIN_SIM_PATH));
-    ASSERT_TRUE(sim.Start({L("--tcp"), L("0"), L("--parity"), L("even")}));
-    const QString ready = sim.WaitForPrefix("quorlin-sim: listening on ");
-    ASSERT_FALSE(ready.isEmpty()) << sim.Describe();
+    const QString address =
+        StartSim(sim, {L("--parity"), L("even")}, {L("--tcp"), L("0")});
+    ASSERT_FALSE(address.isEmpty()) << sim.Describe();
     ChildProgram host(L(QUORLIN_HOST_PATH));
-    ASSERT_TRUE(host.Start({L("--tcp"), ready.mid(26).trimmed(), L("--parity"), L("even"),
-                            L("--read"), L("D0"), L("--scans"), L("1")}));
+    ASSERT_TRUE(host.Start({L("--tcp"), address, L("--parity"), L("even"), L("--read"), L("D0"),
+                            L("--scans"), L("1")}));
     EXPECT_EQ(host.Finish(), 0) << host.Describe();
     EXPECT_EQ(sim.Stop(), 0) << sim.Describe();
     EXPECT_EQ(sim.Errors().count(L("quorlin-sim: --parity has no effect on a TCP line")), 1)
